foreign_window says nothing when it is called wrongly. A misspelt icon word or a misspelt "unmanaged" is accepted without comment, and so is a title followed directly by "unmanaged", which leaves the window managed. With no X display it exits with 1 and no message. A tray test then fails far from the real cause.

Wrong or surplus words should be refused with status 2, the reason and a usage text on standard error, before any window appears. A failed connection should name the display and still exit with 1. Calls with valid words, or none, must keep working.

The program takes its arguments by position. argv[1] is the title, argv[2] is the icon word, and argv[3] counts only if it equals "unmanaged". Each has a fallback: "foreign", "no-icon" and false. The fallbacks are sensible for missing arguments, but the same code stays silent for wrong ones. Whatever stands in argv[2] goes into icon unchecked, and any argv[3] other than "unmanaged" simply gives false. Words after argv[3] are not looked at here.

The synopsis in the header comment makes this worse. It shows the icon word and "unmanaged" as two independent optional words, so "foreign_window Mail unmanaged" looks correct. Under the present lines that call sets icon to "unmanaged". argc is 3, so unmanaged is false and the override-redirect value is 0. The caller asked for a window outside the window manager's control and gets a managed one, with no hint of it. With the new lines the same call prints unknown icon "unmanaged", followed by the usage text, and returns 2. A second example is "foreign_window Mail net-icon unmanged". Today it also yields a managed window, while afterwards it is refused and the message quotes "unmanged".

I could instead make the header's reading true by accepting "unmanaged" in either position. I prefer to keep the positional form, because the code already works that way and one fixed order is easier to explain in a short text. The synopsis then has to be nested, so that "unmanaged" is shown as possible only after an icon word. TITLE also belongs in brackets, since the program already falls back to "foreign" without it. The usage text and the header comment must show the same form, otherwise the confusion only moves.

The usage text should do more than repeat the synopsis. A tray test depends on which colour belongs to which size, so the text states the blue, red and green images of net-icon and the green pixmap of hints-icon, exactly as the header comment describes them. It also says that the window id is printed and that the program runs until standard input closes, because somebody starting it by hand would otherwise take the waiting for a hang. One small function that prints the reason and the text and returns 2 lets each check in main stay on a line or two.

The checks belong before xcb_connect. A wrong call is then explained even on a machine without a display, and no window is created for it. Everything goes to stderr, because standard output carries the window id and a script reading that id must not receive prose instead. Status 2 separates a wrong call from the connection failure, which keeps its status 1. For that failure I want the value of DISPLAY in the message, or a remark that it is not set, since xcb_connect is called with a null display name and therefore takes the name from the environment. std::getenv needs the cstdlib header, so that include comes along.

Some inputs deserve care. With no arguments at all, icon is "no-icon" and argc is 1, so no check fires and the defaults still apply. An empty icon word is refused, as it is none of the three documented words. An empty title is still accepted, because any text is a valid title. A fourth word after a valid "unmanaged" is refused too. It still has to be checked that no test script passes some other filler as the third word, for example to mean a managed window, because such a call would now stop with status 2.

A test should pin down the exit status and the stream, not the full wording. A misspelt icon word, a misspelt "unmanaged" and a surplus word should each give status 2, an empty standard output and the offending word on standard error. An unusable DISPLAY should give status 1 and a message naming it. The three icon words, with and without "unmanaged", should pass the checks.

@@ -1,11 +1,14 @@
 // A foreign window for the tray tests: maps one titled top-level window, prints its id,
 // and lives until its standard input closes.
-//   foreign_window TITLE [net-icon|hints-icon|no-icon] [unmanaged]
+//   foreign_window [TITLE [net-icon|hints-icon|no-icon [unmanaged]]]
+// Exits with 2 and a usage text on standard error for words it does not know,
+// and with 1 when it cannot connect to the X display.
 // net-icon: _NET_WM_ICON with 32x32 blue, 16x16 red and 8x8 green images;
 // hints-icon: only a WM_HINTS icon pixmap, 16x16 green.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,22 @@
     free(r);
     return a;
 }
+
+// Explains a wrong call on standard error; standard output is kept for the window id.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "foreign_window: %s\n"
+                 "usage: foreign_window [TITLE [ICON [unmanaged]]]\n"
+                 "  TITLE         window title (default: foreign)\n"
+                 "  ICON          one of\n"
+                 "    net-icon    _NET_WM_ICON with 32x32 blue, 16x16 red and 8x8 green images\n"
+                 "    hints-icon  only a WM_HINTS icon pixmap, 16x16 green\n"
+                 "    no-icon     no icon (default)\n"
+                 "  unmanaged     override-redirect, so no window manager adds an icon of its own\n"
+                 "Prints the window id and runs until standard input closes.\n",
+                 problem.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,8 +43,18 @@
     const std::string icon = argc > 2 ? argv[2] : "no-icon";
     // Unmanaged: override-redirect, so no window manager adds an icon of its own.
     const bool unmanaged = argc > 3 && std::string(argv[3]) == "unmanaged";
+    if (icon != "net-icon" && icon != "hints-icon" && icon != "no-icon")
+        return Usage("unknown icon \"" + icon + "\"");
+    if (argc > 3 && !unmanaged)
+        return Usage("expected \"unmanaged\" after the icon, got \"" + std::string(argv[3]) + "\"");
+    if (argc > 4) return Usage("unexpected word \"" + std::string(argv[4]) + "\"");
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "foreign_window: cannot connect to X display %s\n",
+                     display ? display : "(DISPLAY is not set)");
+        return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, unmanaged ? 1u : 0u};
